Listing a request folder fails with a filesystem error if the folder holds an entry whose type cannot be determined, such as a symbolic link that points to itself. This happens even when the entry's name is hidden or does not end in ".json", so it could never be a request. One stray link therefore blocks every shard of a batch.

Such unrelated entries should be passed over without being examined. A request-named entry that cannot be examined must still raise the error, and the files returned and their order must stay as they are today.

ListRequestFiles walks the folder with a directory_iterator and keeps an entry when three conditions hold: it is a regular file, its name does not start with ".", and its extension is ".json" in any case. The last two conditions need only the name. The first is a question about the file itself, and it is the one that stands first in the condition, so it is asked for every entry, whatever the name is.

That order matters because entry.is_regular_file() is the overload without an error_code. It follows symbolic links, and a target that does not exist simply gives false. Other failures to determine the status, such as a chain of links that never ends, raise std::filesystem::filesystem_error. Nothing in the loop catches that, so the exception leaves ListRequestFiles and the names collected so far are lost.

Take a folder with "b.json", "a.JSON" and a symbolic link "loop" that points to itself. At "loop" the present condition asks for the file type first, the system reports too many levels of links, and the call throws. The caller gets no list at all, although "loop" has no extension and would have been rejected two steps later. A self-referencing ".draft.json" has the same effect, although its leading dot already rules it out. With the name checked first, both links are rejected by their text, and the result is "a.JSON" followed by "b.json".

The build command lists the folder and then passes the list to SelectShard, so the listing comes before any sharding. Each process of a sharded batch has to list the same folder, which means that a single stray link stops all of them and not just the shard that would have met it. This makes the problem worth fixing in the listing itself.

The smallest repair would be to swap the operands of the condition. I prefer to give the name rule its own function, IsRequestName, and the folder walk its own function, CollectRequests. The order of the checks then has a visible reason, and ListRequestFiles is left with sorting and unpacking. The rule also becomes a plain function of a string_view, which makes it obvious that it cannot touch the disk.

I also considered the is_regular_file overload that takes an error_code, with any failure treated as "not a regular file". That would cure the stray link, but it would silently drop a request as well. If "b.json" is a link that cannot be resolved, the batch should stop, because a shorter list shifts the positions of later files, and two processes that see different lists would deal the files out differently. So I keep the throwing overload for entries with a request name. A self-referencing "b.json" throws today and still throws afterwards.

IsRequestName can work on the UTF-8 name that the loop already builds for sorting. Today the extension is taken from the path and converted a second time. For a name that does not start with ".", the path's extension is everything from the last dot, so rfind('.') followed by substr gives the same text. The byte for "." never occurs inside a multi-byte UTF-8 character, so the search cannot land in the middle of one. IsJsonExtension keeps its comparison and just receives a view of that suffix.

The edge cases follow from this. "a.b.json" gives ".json" and is accepted, while "a.jsonx" gives ".jsonx" and is rejected by the length check that the four-iterator std::equal implies. "README" has no dot, so I need the npos test before substr, which would otherwise throw std::out_of_range. The bare name ".json" starts with a dot and is rejected as hidden, as it is today. A directory called "old.json" passes the name check, and is_regular_file then rejects it.

The sort currently relies on std::pair comparing its first member and then its second. Since the walk now hands its result to another function, I would rather return a small struct with the members name and path than a pair whose first and second the reader has to remember. The comparison then uses only name. Names within one folder are distinct, so the path never decided anything and the resulting order is identical. The comparison is still std::string's comparison of bytes as unsigned char, so it still does not depend on the locale.

There is a side benefit in the number of system calls. A directory_iterator probably caches the type of ordinary entries on most platforms, so the saving is mainly for links, and on file systems that do not report the type. I do not count on it as a reason, but checking the cheap condition first certainly does not cost anything. The signature and the returned vector of paths stay as they are, so the callers need no change.

A test should create "b.json", "a.JSON", a self-referencing "loop" and a self-referencing ".draft.json", and expect exactly "a.JSON" and "b.json" in that order. A second case should make "c.json" refer to itself and expect std::filesystem::filesystem_error, so that nobody later relaxes the check into skipping requests. Creating symbolic links may need extra rights on Windows, so these cases probably have to be skipped where create_symlink fails. A directory named "old.json" is worth adding too, because it pins down that the name alone is not enough.

@@ -2,7 +2,8 @@
  * Lists the JSON request files of one folder in a fixed byte order, parses an "I/N" shard text and
  * deals the listed files out round-robin, so every shard of one N takes its own files. PackageOf
  * maps each request to its output zip. SelectShard needs a nonzero count, which ParseShard
- * guarantees, and the listing must be the same order for every shard.
+ * guarantees, and the listing must be the same order for every shard. The listing checks an entry's
+ * name first and asks the system about the entry only when the name is that of a request.
  */
 #include "RequestFiles.h"
 #include "QVWin32/PathText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <utility>
 
 namespace qvpkg
@@ -17,6 +19,13 @@
 
 namespace
 {
+// A request file together with the UTF-8 text of its name, which decides its place in the list.
+struct CNamedFile
+{
+    std::string name;
+    std::filesystem::path path;
+};
+
 bool IsJsonExtension(std::string_view extension)
 {
     constexpr std::string_view kJson = ".json";
@@ -26,6 +35,38 @@
     return std::equal(extension.begin(), extension.end(), kJson.begin(), kJson.end(),
                       [](char left, char right)
                       { return std::tolower(static_cast<unsigned char>(left)) == right; });
+}
+
+// Whether a UTF-8 file name is that of a request; the file itself is not looked at.
+bool IsRequestName(std::string_view name)
+{
+    // Hidden files are no requests, and neither is a file called just ".json".
+    if (name.starts_with('.'))
+    {
+        return false;
+    }
+    // The extension starts at the last dot: "a.b.json" is a request, "a.json.bak" is not.
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && IsJsonExtension(name.substr(dot));
+}
+
+// The request files of a folder, in whatever order the system gives them.
+std::vector<CNamedFile> CollectRequests(const std::filesystem::path& folder)
+{
+    std::vector<CNamedFile> found;
+    // The iterator does not recurse, so files in subfolders are never listed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string name = QVWin32::PathUtf8(entry.path().filename());
+        // is_regular_file throws when the type cannot be determined, as for a link to itself. With
+        // the name checked first, an unrelated entry cannot stop the listing that way. A request
+        // still does: leaving it out would shift the files that the shards take.
+        if (IsRequestName(name) && entry.is_regular_file())
+        {
+            found.push_back({std::move(name), entry.path()});
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -55,27 +96,17 @@
 
 std::vector<std::filesystem::path> ListRequestFiles(const std::filesystem::path& folder)
 {
+    std::vector<CNamedFile> named = CollectRequests(folder);
     // Sorted by the UTF-8 bytes of their names, so that every system lists (and shards) alike.
-    std::vector<std::pair<std::string, std::filesystem::path>> named;
-    // The iterator does not recurse, so files in subfolders are never listed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        std::string name = QVWin32::PathUtf8(entry.path().filename());
-        if (entry.is_regular_file() && !name.starts_with(".") &&
-            IsJsonExtension(QVWin32::PathUtf8(entry.path().extension())))
-        {
-            named.emplace_back(std::move(name), entry.path());
-        }
-    }
-    // Pairs sort by name first, and std::string compares bytes as unsigned char, so the order does
-    // not depend on locale or platform; names within one folder are distinct, so the path never
-    // decides the order.
-    std::sort(named.begin(), named.end());
+    // std::string compares bytes as unsigned char, so the order does not depend on locale or
+    // platform; names within one folder are distinct, so no two files compare equal.
+    std::sort(named.begin(), named.end(),
+              [](const CNamedFile& left, const CNamedFile& right) { return left.name < right.name; });
     std::vector<std::filesystem::path> files;
     files.reserve(named.size());
     for (auto& item : named)
     {
-        files.push_back(std::move(item.second));
+        files.push_back(std::move(item.path));
     }
     return files;
 }
